Several of the HTML checker tests can pass, or run on, when what they should pin down has failed. The row test sorts both lists before it compares them, so a checker that lists problems in the wrong order still passes. The test that the source is left alone passes on an empty page. A check or a window that never comes up does not end the test that needs it, so later checks fail far from the cause. I want wrong order caught, unusable starting conditions to stop those tests where they occur, and every existing check kept.

The trouble starts with how QVERIFY works. It records a failure and then returns from the function it stands in. In `checkThroughTheMenu`, which is a `void` helper, that means a timeout of `done.wait(60000)` leaves only the helper. The test that called it carries on and looks at a panel that has no fresh rows.

PageFixture has the same shape one level down. `showSized` and `trigger` are `void` functions with a QVERIFY inside, so a window that is never exposed, or a menu item that does not exist, is recorded as a failure and then ignored by whoever called. If `mnuCheckHtml` were missing, the present helper would record that, wait the full 60 seconds for a signal nobody will send, fail a second time, and hand control back to the test.

None of this turns a red run green, because a recorded failure stays recorded. What it costs is the diagnosis: the log fills with height and row mismatches that are only consequences. The more serious cases are the ones where nothing is recorded at all, and I see two of those.

The first is the comparison in the row test. It formats each problem as text, sorts `actual` and `wanted`, and compares them. The sort is there for a good reason, which the comment states: rows that share a line and a column come in tidy's order. But it discards far more than that. The interface of `checkHtml` promises the problems in the order of the text, and after the sort that promise is not tested here.

A concrete case shows it. The last row of the table is at 19:1. Suppose the checker returned that problem first and the others behind it. With the present lines both lists go through the same text sort, come out identical, and the test passes. With the new lines the sorted comparison still passes, but `actualPlaces` begins with 19:1 while `wantedPlaces` ends with it, so the second comparison fails and names the index where they part.

I considered dropping the sort and comparing the rows directly, but that would pin tidy's order for rows in the same place, which the comment rightly refuses to do. Comparing only the places as a separate list avoids this. Two problems at the same line and column give the same string, so exchanging them changes nothing in the list of places, while moving a problem to another line or column position does.

I put the comparison of places after the comparison of rows. When the message of a problem is wrong, the first failure then still shows the whole row with kind and message, which is more useful than a bare line and column. The places only come into play once the set of rows is right, and at that point the one thing they can reveal is order. The row text is built from the same place string, so the two lists cannot drift apart in format.

This expects the checker to order by line and then by column. The promise about the order of the text says as much, and so does the comment that leaves only rows in one line and column to tidy. The expected table has to be in that order too; its entries appear to be, but I want to read it through once more with that in mind.

The second silent case is `checkerNeverChangesTheSource`. It takes `page` from the fixture file and never asks whether anything was read. The loader probably gives back an empty string for a file it cannot open. Then an empty document is written and opened, `before` is empty, the text equals `page` because both are empty, and the bytes equal `before` for the same reason. The present lines pass without having checked a page. With the new lines the same input stops at `QVERIFY(!page.isEmpty())`.

The file side has a similar hole. `readBytes` returns a null array when the file cannot be read, so two failed reads compare as equal. Requiring `before` to be non-empty closes that. I also require the panel to hold problems after the check, which shows that the checker really ran over this faulty page. I ask only for some problems and not for a count, since the document comes in through the File menu here and I would rather not tie this test to how many rows that path gives.

While I am there, the claim that the checker only reads is tested by comparing the text at the end. A change that was made and put back would go unnoticed. `RichTextBox::Change` is raised synchronously for every change of the text and never for caret moves or formatting alone, so a spy created after the document is open and required to stay empty states the claim directly, and colouring cannot set it off.

For the helpers I let `checkThroughTheMenu` return a `bool` and have each caller wrap it in QVERIFY, so the return happens in the test function, where it ends the test. It consults `QTest::currentTestFailed()` before waiting, which turns the missing menu item from a 60 second wait into an immediate stop. The four places that show the window at 1200 by 800 get a small `showWindow` built the same way. Changing PageFixture itself would reach other tests that use it, and the need here is local, so I leave it alone. For `openDocument`, which one test calls here, a plain early return on `currentTestFailed()` is enough.

The two panel tests load their pages into a named `page` and check it first, as the silent case above now does. The close-button test also starts a second window and reads the panel height straight after triggering the check. I give that window the clean page, wait for its check through the same helper, and require the panel to be visible before comparing its height with 200. That makes the last comparison about a panel that is actually open, and the check no longer has to be running when the test ends.

No existing comparison goes away or gets weaker: the sorted rows, the heights, the text and the bytes are all still compared with the same expected values. To see that the new comparison of places does its job, it is worth reversing the checker's result locally once and confirming that the row test turns red there. The other check worth making by hand is to rename the faulty page briefly, which should stop the tests that load it at their first QVERIFY.

@@ -38,11 +38,20 @@
     PageFixture *f = nullptr;
     page_editor::MarkupHelp &help() { return f->form->markupHelp(); }
 
-    // Checks the source through the menu and waits for the rows.
-    void checkThroughTheMenu() {
+    // Shows the window at the size the tests measure. False when it did not
+    // come up: the caller's QVERIFY then ends the test (one that fails inside
+    // a helper only leaves the helper).
+    bool showWindow() {
+        f->showSized(1200, 800);
+        return !QTest::currentTestFailed();
+    }
+
+    // Checks the source through the menu and waits for the rows. False when
+    // they did not come; at once when there is no menu item to run.
+    bool checkThroughTheMenu() {
         QSignalSpy done(&help().checker(), &page_editor::HtmlChecker::checked);
         f->trigger("mnuCheckHtml");
-        QVERIFY(done.wait(60000));
+        return !QTest::currentTestFailed() && done.wait(60000);
     }
 
 private slots:
@@ -90,20 +99,26 @@
         };
         const QList<CheckProblem> problems = page_editor::checkHtml(page, "UTF-8");
         QStringList actual, wanted;
-        for (const CheckProblem &p : problems)
-            actual << QStringLiteral("%1:%2 %3 %4")
-                          .arg(p.line)
-                          .arg(p.column)
-                          .arg(QString::fromUtf8(p.error ? "エラー" : "警告"), p.message);
-        for (const Row &r : expected)
-            wanted << QStringLiteral("%1:%2 %3 %4")
-                          .arg(r.line)
-                          .arg(r.column)
-                          .arg(QString::fromUtf8(r.kind), QString::fromUtf8(r.message));
+        QStringList actualPlaces, wantedPlaces;
+        for (const CheckProblem &p : problems) {
+            const QString place = QStringLiteral("%1:%2").arg(p.line).arg(p.column);
+            actualPlaces << place;
+            actual << QStringLiteral("%1 %2 %3")
+                          .arg(place, QString::fromUtf8(p.error ? "エラー" : "警告"), p.message);
+        }
+        for (const Row &r : expected) {
+            const QString place = QStringLiteral("%1:%2").arg(r.line).arg(r.column);
+            wantedPlaces << place;
+            wanted << QStringLiteral("%1 %2 %3")
+                          .arg(place, QString::fromUtf8(r.kind), QString::fromUtf8(r.message));
+        }
         // Rows on one line and column come in tidy's order, which is not ours to fix.
         actual.sort();
         wanted.sort();
         QCOMPARE(actual, wanted);
+        // Their places are: in the order of the text, as the table above has
+        // them. The sorted rows cannot tell.
+        QCOMPARE(actualPlaces, wantedPlaces);
     }
 
     void cleanPageHasNoProblems() {
@@ -144,10 +159,12 @@
 
     // The panel below the panes: rows, a row to the caret, gutter marks, Esc.
     void panelBelowThePanes() {
-        f->showSized(1200, 800);
+        const QString page = fixture("problems.html");
+        QVERIFY(!page.isEmpty());
+        QVERIFY(showWindow());
         const int paneHeight = f->box().height();
-        f->box().setText(fixture("problems.html"));
-        checkThroughTheMenu();
+        f->box().setText(page);
+        QVERIFY(checkThroughTheMenu());
         page_editor::CheckPanel &panel = help().panel();
         QVERIFY(panel.isVisible());
         QVERIFY(f->box().height() < paneHeight); // the panes made room
@@ -195,9 +212,11 @@
     }
 
     void panelCloseButtonAndHeightKept() {
-        f->showSized(1200, 800);
-        f->box().setText(fixture("clean.html"));
-        checkThroughTheMenu();
+        const QString page = fixture("clean.html");
+        QVERIFY(!page.isEmpty());
+        QVERIFY(showWindow());
+        f->box().setText(page);
+        QVERIFY(checkThroughTheMenu());
         page_editor::CheckPanel &panel = help().panel();
         QCOMPARE(panel.problems().size(), 0);
         panel.setPanelHeight(200);
@@ -208,18 +227,29 @@
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!panel.isVisible());
+        // The next window opens its panel at the height kept.
         f->start();
-        f->showSized(1200, 800);
-        f->trigger("mnuCheckHtml");
-        QCOMPARE(f->form->markupHelp().panel().height(), 200);
+        QVERIFY(showWindow());
+        f->box().setText(page);
+        QVERIFY(checkThroughTheMenu());
+        QVERIFY(help().panel().isVisible());
+        QCOMPARE(help().panel().height(), 200);
     }
 
     // The checker only reads the source: the text and the file stay as they are.
     void checkerNeverChangesTheSource() {
         const QString page = fixture("problems.html");
+        QVERIFY(!page.isEmpty()); // nothing would stay nothing
         f->openDocument(QStringLiteral("p.html"), page.toUtf8());
+        if (QTest::currentTestFailed())
+            return; // the page is not open
         const QByteArray before = f->docs.readBytes(QStringLiteral("p.html"));
-        checkThroughTheMenu();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy changes(&f->box(), &editing::RichTextBox::Change);
+        QVERIFY(checkThroughTheMenu());
+        // The page was checked, and its text not even changed and put back.
+        QVERIFY(!help().panel().problems().isEmpty());
+        QVERIFY(changes.isEmpty());
         QCOMPARE(f->box().Text(), page);
         QCOMPARE(f->docs.readBytes(QStringLiteral("p.html")), before);
     }
@@ -245,7 +275,7 @@
     // A 10 MB page is checked beside the GUI thread: typing goes on and the
     // source repaints while the check runs.
     void largePageChecksWithoutBlocking() {
-        f->showSized(1200, 800);
+        QVERIFY(showWindow());
         QString page = QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>\n");
         const QString line = QStringLiteral(
             "<div class=\"c\"><p>Paragraph with <b>bold</b> and <a href=\"x.html\">a link</a> "
